When a stream-line construction is refused in these output tests, the failure says only that a call returned false, although the entry holds the reason. The fixture then carries on with an entry that has no usable lines, and where no entry could be added at all it dereferences a null pointer. A failed setup should instead stop the test cleanly and report the reason together with the size of what was asked for. The tests should also pin that a field one voxel wide is refused with a reason, and that the lines built earlier stay as they were.

The fixture's Built helper adds an entry, fills in its settings and constructs lines from a uniform field. It checks the entry with EXPECT_NE and the construction with EXPECT_TRUE. Both are non-fatal, so neither one stops anything. If Add returns null, the next statement calls entry->StreamData() through that null pointer, and the whole test program goes down instead of one test failing.

The second check has a quieter version of the same problem. If ConstructStreams answers false, Built still returns the entry, and the test goes on to count tubes or read points from lines that were never made. The output then holds one bare false, followed by failures that only follow from it, or by a crash. The test for non-finite settings has the same weakness at its start, where Add()->ToText() uses the result without any check.

The reason for a refusal is already available. PovStreamLine_cls offers GetConstructionMessage(), which says why the last construction did nothing, and these assertions ignore it. I want one fixture function that runs the construction and returns a ::testing::AssertionResult, carrying that message along with the points per line, the seeds per axis and the voxels per axis. I could stream the message at each of the four assertions instead, but that repeats the same text four times and is easy to forget in the next test. The existing EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so each place keeps the strength it has now.

Built cannot use ASSERT_NE or ASSERT_TRUE itself, because the fatal macros return without a value and Built returns a pointer. So it keeps the non-fatal checks and returns nullptr after either failure. This only helps if callers check the pointer before using it. The tests that call Built probably all do so with ASSERT_NE, as the pointer result invites, but I have to confirm that for each of them, since otherwise the crash merely moves. In the non-finite test I can assert directly, because a test body returns void.

Take Built(8, 140, 2, 20) and suppose the construction is refused. Today the assertion prints the expression entry->ConstructStreams(field.blocks, field.size, 2) with actual false and expected true, and the entry is handed back. With the new helper the failure reads "no lines of 20 points, 2 seeds per axis, from 8^3 voxels: " followed by the entry's own reason, and Built returns nullptr. When the construction succeeds, nothing differs: the same field and the same two workers are used, and the same entry comes back.

The helper prints only the first seed count and the first voxel size. That is enough here, because Built gives all three axes the same seed count and UniformField is a cube by construction. The tests that construct again with one worker go through the same helper, and the POV-Ray test also appends c.name, since it runs several cases in a loop and the shape alone does not tell which case failed.

A better message is only worth something if the program supplies a reason, so I also want a test for that. The class promises that a construction is refused when an axis has fewer than 2 voxels, and that the old lines stay. A UniformField of 1 voxel per axis is the smallest input that triggers this. The test builds good lines from 8 voxels per axis, keeps their scene text, offers the thin field, and expects false, a non-empty reason and exactly the same text for frame 0.

I compare the whole text because it covers both the line points and the grid size the scene places them with, so a refusal that overwrote either should show up. I do not compare the wording of the reason, because that is a message for users and may be rephrased. Only its presence matters to these tests.

@@ -76,18 +76,31 @@
         PushMenuAdd(GetCommandHistory(), list, std::make_unique<ComPovStreamLineParamAdd_cls>(&list, -1, nullptr));
         return dynamic_cast<PovStreamLine_cls*>(list.GetAt(list.GetCount() - 1));
     }
-    // One entry whose lines come from a uniform field on n^3 voxels.
+    // Constructs the entry's lines from the field; a refusal tells the shape
+    // asked for and the entry's own reason.
+    ::testing::AssertionResult Construct(PovStreamLine_cls& entry, const UniformField& field, int threads)
+    {
+        if (entry.ConstructStreams(field.blocks, field.size, threads)) return ::testing::AssertionSuccess();
+        const PovStreamLineData_cls& data = entry.StreamData();
+        return ::testing::AssertionFailure()
+               << "no lines of " << data.length.value << " points, " << data.seedsPerAxis.values[0]
+               << " seeds per axis, from " << field.size[0] << "^3 voxels: " << entry.GetConstructionMessage();
+    }
+    // One entry whose lines come from a uniform field on n^3 voxels; null,
+    // the failure told, when it could not be added or has no lines.
     PovStreamLine_cls* Built(uint32_t n, uint8_t vx, int32_t perAxis, int32_t length, uint32_t intensity = 0)
     {
         PovStreamLine_cls* entry = Add();
-        EXPECT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr) << "no stream line was added";
+        if (!entry) return nullptr;
         PovStreamLineData_cls& data = entry->StreamData();
         for (int a = 0; a < 3; ++a) data.seedsPerAxis.values[a] = perAxis;
         data.length.value = length;
         data.intensity.value = intensity;
         const UniformField field(n, vx, 128, 128);
-        EXPECT_TRUE(entry->ConstructStreams(field.blocks, field.size, 2));
-        return entry;
+        const ::testing::AssertionResult built = Construct(*entry, field, 2);
+        EXPECT_TRUE(built);
+        return built ? entry : nullptr;
     }
     std::string Text(PovStreamLine_cls& entry, int32_t frame, int threads = 2)
     {
@@ -186,10 +199,22 @@
     ASSERT_NE(entry, nullptr);
     entry->StreamData().stepFactor.value = 0.05f;
     const UniformField field(8, 255, 128, 128);
-    ASSERT_TRUE(entry->ConstructStreams(field.blocks, field.size, 1));
+    ASSERT_TRUE(Construct(*entry, field, 1));
     const std::string text = Text(*entry, 0);
     EXPECT_GT(CountOf(text, "\tintersection {"), 0u);
     EXPECT_LT(CountOf(text, "\tTUBE("), 99u);
+}
+
+// A field of one voxel per axis holds nothing to integrate in.
+TEST_F(StreamLineOutput, RefusedConstructionTellsWhyAndKeepsTheLines)
+{
+    PovStreamLine_cls* entry = Built(8, 140, 2, 20);
+    ASSERT_NE(entry, nullptr);
+    const std::string before = Text(*entry, 0);
+    const UniformField thin(1, 140, 128, 128);
+    EXPECT_FALSE(entry->ConstructStreams(thin.blocks, thin.size, 1));
+    EXPECT_FALSE(entry->GetConstructionMessage().empty()) << "refused without a reason";
+    EXPECT_EQ(Text(*entry, 0), before);
 }
 
 TEST_F(StreamLineOutput, PointSpacingColourAndRadius)
@@ -260,7 +285,7 @@
         if (c.construct) {
             data.stepFactor.value = 0.1f;
             const UniformField field(8, c.vx, 128, 128);
-            ASSERT_TRUE(entry->ConstructStreams(field.blocks, field.size, 1));
+            ASSERT_TRUE(Construct(*entry, field, 1)) << c.name;
         }
         std::string text;
         PovNodeValues node;
@@ -312,7 +337,9 @@
 // the scene stay finite and POV-Ray renders them.
 TEST_F(StreamLineOutput, NonFiniteSettingsReadAsTheirDefaultsAndTheSceneRenders)
 {
-    const wxString text = Add()->ToText();
+    PovStreamLine_cls* added = Add();
+    ASSERT_NE(added, nullptr) << "no stream line was added";
+    const wxString text = added->ToText();
     struct Case {
         const wxChar* key;
         const wxChar* value;
@@ -349,7 +376,7 @@
         data.intensity.value = 0;
         data.showPoints.flag = true;
         const UniformField field(8, 255, 128, 128);
-        ASSERT_TRUE(entry->ConstructStreams(field.blocks, field.size, 1));
+        ASSERT_TRUE(Construct(*entry, field, 1));
         // However the lines were made, a point that is no number ends its
         // line there: the seed of line 0 stays inside the box.
         float* line = const_cast<float*>(entry->GetArrays().GetLine(0));
